The SQLite store takes only a bare file path. A mistyped path silently creates a new, empty database, and a statement always gives up on a lock held by another connection after 2 seconds. Operators who run several processes on one file need control over both. Please accept SQLite `file:` addresses, so that `mode=rw` refuses a missing file, and let `busy_timeout=<milliseconds>` in such an address set the lock wait. An unusable `busy_timeout` value should fail the open with a clear message. Plain paths must keep creating the file and waiting 2 seconds.

`open` hands the path to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX` and then calls `sqlite3_busy_timeout(db_, 2000)`. Both decisions are fixed. The create flag is right for a first start and for tests, but on an established server a typing error in the path yields an empty database instead of a failure. The 2000 milliseconds are likewise the same for a lone process and for several processes that compete for one file.

The header fixes the signature of `open` as a path and an error string, so the path is the only channel through which an option can arrive without touching other files. `ServerStore::open` treats anything that is not a PostgreSQL address as a SQLite file, so a `file:` address should probably reach this function unchanged. SQLite already defines a syntax for options in a file name, and `SQLITE_OPEN_URI` turns it on for this one connection. Its `mode=rw` parameter takes the create permission away, so I need no code of my own for that half of the request.

I could split the path at a question mark myself, but that would give a new meaning to plain file names that contain one, and I would have to repeat SQLite's percent-decoding. With the library's rule, a name is interpreted only when it begins with `file:`. SQLite ignores parameters that it does not know, but it keeps them beside the file name. `sqlite3_uri_parameter` can therefore read `busy_timeout` from the name that `sqlite3_db_filename` returns for the main database.

`sqlite3_uri_int64` looks shorter, but it returns the default when the value is not a number, so a mistake such as `5s` would pass unnoticed. I prefer to take the text and parse it with `std::from_chars` into an `int`, which is the type that `sqlite3_busy_timeout` takes. The value is refused when parsing fails, when characters are left over, when the number does not fit or when it is negative. An empty value is refused too, because there is nothing to parse. Zero is allowed, and in SQLite it means that a locked statement fails at once.

Take `file:players.db?mode=rw&busy_timeout=5000` on Linux. Under the present flags and SQLite's default configuration, the whole string is a literal file name, so a file with that odd name is created and its lock wait is 2000 milliseconds. With the new code, SQLite opens `players.db` only if it exists, and the wait becomes 5000 milliseconds. If the file is missing, the existing branch for a failed open reports SQLite's message. With `busy_timeout=5s`, `std::from_chars` stops at the `s`, so `open` returns false with a message that names `busy_timeout`. The plain path `players.db` has no parameters, so it is still created when missing and still waits 2000 milliseconds.

An in-memory database has no file name: `sqlite3_db_filename` gives a null pointer or an empty string for it. I check for both before asking for the parameter, and such a database keeps the default wait. The one compatibility cost is that a database whose literal name begins with `file:` is now read as an address. That is what the request asks for, and such a name is unlikely in practice.

The timeout has to be read after the connection exists, because the parameters belong to the opened file name. It also has to be set before the pragmas and the migration, since those may already meet a lock. A refused value therefore closes the connection through `close()` before any schema work starts. When the address permits creation, SQLite may already have left an empty file behind, which a later open with a corrected address can simply fill.

Tests should pin down that `mode=rw` on a missing file fails and creates nothing, and that the same address opens a file made earlier through its plain path. They should also check that `busy_timeout` values of `5s`, `-1` and an empty text fail with the new message, while `0` and `5000` succeed. A plain name that contains `?busy_timeout=5s` should still open as an ordinary file on systems that allow such names. The length of the wait itself is best checked with a small timeout and a second connection that holds a write lock.

@@ -1,6 +1,8 @@
 #include "tools/gameserver/SqliteServerStore.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace lbserver {
@@ -54,6 +56,30 @@
 )",
 };
 
+// How long a statement waits for another connection's lock when the address does not say.
+constexpr int kBusyTimeoutMs = 2000;
+
+// The wait in milliseconds: busy_timeout from a "file:" address, or the default without one.
+// Nothing when the value is not a whole number from 0 up that fits an int.
+std::optional<int> busyTimeout(sqlite3* db)
+{
+    // SQLite keeps the parameters of the address behind the file name it returns here. An
+    // in-memory database has no name, so it always gets the default.
+    const char* file = sqlite3_db_filename(db, "main");
+    const char* value = file && *file ? sqlite3_uri_parameter(file, "busy_timeout") : nullptr;
+    if (!value) {
+        return kBusyTimeoutMs;
+    }
+    const char* end = value + std::strlen(value);
+    int timeout = 0;
+    const auto [stop, problem] = std::from_chars(value, end, timeout);
+    // Stopping early means trailing text, such as the unit in "5s".
+    if (problem != std::errc() || stop != end || timeout < 0) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
 // The shared statements number their values $1, $2...; SQLite's own spelling is ?1, ?2...
 std::string sqliteSpelling(std::string sql)
 {
@@ -92,8 +118,11 @@
 bool SqliteServerStore::open(const std::string& path, std::string& error)
 {
     close();
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    // A path that starts with "file:" is an address with options, for example
+    // "file:players.db?mode=rw&busy_timeout=5000"; mode=rw refuses a missing file instead of
+    // creating it. Any other path is a plain file name, even with a ? or % in it.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still leaves a handle, which carries the message and must be
         // closed; it is null only when SQLite could not allocate it.
         error = "cannot open the database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
@@ -101,9 +130,15 @@
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
-    // Waits up to 2 seconds for a lock held by another connection before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(db_, 2000);
+    // Waits this long for a lock held by another connection before a statement fails as busy; 0
+    // fails at once.
+    const std::optional<int> timeout = busyTimeout(db_);
+    if (!timeout) {
+        error = "cannot open the database " + path + ": busy_timeout must be a whole number of milliseconds";
+        close();
+        return false;
+    }
+    sqlite3_busy_timeout(db_, *timeout);
     std::string why;
     // A write-ahead log syncs once per commit instead of a rollback journal's several, which
     // is what holds a busy server back; every commit still reaches the disk before it is answered.
